Opening a record decides what its version object is in two steps that test the same integer type twice, and the accepted forms of the header are spelled out in between. This makes the order of version, header and index hard to follow. The opening code should read as that sequence, with each rule in one place. Results and exceptions must stay the same for any input.

`Open` has three outcomes for the version object. An object that isn't an integer in the int32 range throws `msgpack::type_error`, another version returns false, and `RecordVersion` lets the reading go on. Today this rule is split. `IsInteger32` looks at `POSITIVE_INTEGER` and `NEGATIVE_INTEGER` to check the range, and then `Open` tests `POSITIVE_INTEGER` again before it may compare `via.u64`. The second test is there only because a bool from `IsInteger32` can't say which kind of integer passed. The header follows with a three-way branch that assigns `m_header` in two of its arms, so half of `Open` is about object types and not about the record.

I replace `IsInteger32` with `IsReadVersion`, which gives the whole answer: it returns whether the version is the one read here, and throws when the object isn't an int32 at all. Each integer type is then tested once, next to the union member that belongs to it. The header rule moves to `TextOf`, which returns a `std::string_view` for `STR` or `BIN` and throws otherwise. `Open` is left with one line per object. Both helpers stay in the unnamed namespace, so the class declaration isn't touched.

Converting with `as<std::int32_t>()` and `as<std::string_view>()` would be shorter still, but it would probably need msgpack's adaptor headers, and I would have to check that their accepted types and exceptions match exactly. Merging the `STR` and `BIN` arms because both have `ptr` and `size` would read a union member that isn't the active one, so `TextOf` keeps them apart.

The difference between false and an exception matters, because the class promises false for a record of another version and callers branch on the result of `Open`. A version of 2 is within range but differs from `RecordVersion`, which is 1, so it returns false before and after. A version of -1 passes `IsInteger32` today and then fails the `POSITIVE_INTEGER` test, which gives false; in `IsReadVersion` the negative branch returns false directly. A version of 3000000000 is above 2147483647 and throws `type_error` both ways, now by falling through to the final `throw`. A nil header also throws `type_error` in both forms.

The one thing to watch is lifetime. The handles from `Unpack` become temporaries, which live until the end of the full expression, so `get()` is safe as an argument. `m_header` already outlives the local `header` handle today, so its pointer has to refer to the record's own bytes and not to the handle, and that requirement is unchanged. Tests should pin down versions 1, 2, -1, 2147483648 and one just below the int32 minimum, as well as a text header, a binary header and an integer header. They should pass on the present code too.

@@ -128,12 +128,23 @@
     return true;
 }
 
-// A version outside the int32 range throws; a negative one within it only makes Open return false.
-bool IsInteger32(const msgpack::object& object) {
+// Whether the object is the version that is read here. Anything but an integer in the int32 range
+// throws; a negative one within it is just another version.
+bool IsReadVersion(const msgpack::object& object) {
     using Limits = std::numeric_limits<std::int32_t>;
-    if (object.type == msgpack::type::POSITIVE_INTEGER)
-        return object.via.u64 <= std::uint64_t{Limits::max()};
-    return object.type == msgpack::type::NEGATIVE_INTEGER && object.via.i64 >= Limits::min();
+    if (object.type == msgpack::type::POSITIVE_INTEGER &&
+        object.via.u64 <= std::uint64_t{Limits::max()})
+        return object.via.u64 == RecordVersion;
+    if (object.type == msgpack::type::NEGATIVE_INTEGER && object.via.i64 >= Limits::min())
+        return false;
+    throw msgpack::type_error();
+}
+
+// The bytes of a text or of binary data, where the object points to them. Other types throw.
+std::string_view TextOf(const msgpack::object& object) {
+    if (object.type == msgpack::type::STR) return {object.via.str.ptr, object.via.str.size};
+    if (object.type == msgpack::type::BIN) return {object.via.bin.ptr, object.via.bin.size};
+    throw msgpack::type_error();
 }
 
 }  // namespace
@@ -153,17 +164,8 @@
 bool CParserHelperRecord::Open(std::string_view bytes) {
     m_bytes = bytes;
     std::size_t place = 0;
-    const auto version = Unpack(place);
-    if (!IsInteger32(version.get())) throw msgpack::type_error();
-    if (version->type != msgpack::type::POSITIVE_INTEGER || version->via.u64 != RecordVersion)
-        return false;
-    const auto header = Unpack(place);
-    if (header->type == msgpack::type::STR)
-        m_header = {header->via.str.ptr, header->via.str.size};
-    else if (header->type == msgpack::type::BIN)
-        m_header = {header->via.bin.ptr, header->via.bin.size};
-    else
-        throw msgpack::type_error();
+    if (!IsReadVersion(Unpack(place).get())) return false;
+    m_header = TextOf(Unpack(place).get());
     // The handle is kept so that Index() can return a reference into it.
     m_index = Unpack(place);
     // Offsets count from here: if the three objects take 40 bytes, offset 0 is byte 40.
